Every log configured in logs/log_cfg.xml gets the same file_size and bkp_qty, so a busy CSV log and a quiet text log cannot be sized differently. Raising the limits for one raises them for all, the system log included. Let a log element carry optional file_size and bkp_qty attributes that apply to that log alone. A missing or empty attribute means the shared value, so configurations without these attributes behave as they do today. The existing cap on bkp_qty must hold for the attribute too, with a note in the system log naming the log concerned.

The limits live in two variables, file_size and bkp_qty, which init_from fills from the child elements of the root. open_log passes them to log_appender_setup for whichever instance it opens. Nothing in between looks at the individual log element except for its text, which is the name. One pair of numbers therefore governs the system log and each named log.

The appender does not need this restriction. log_appender_setup takes the size and the quantity as arguments, and log_appender_t stores its own max_size and bkp_qty. The values only have to travel from the configuration to open_log per log, so the whole change fits in the code that reads the configuration.

I want the limits to be attributes of the log element, because the element's text is already the file name and has to stay so. Child elements inside log would mix with that text, and a separate section keyed by name would create a second place that can disagree with the first. getAttrText on Element already returns an attribute's value, so no new parsing is needed. The attributes reuse the names file_size and bkp_qty, which whoever edits the file already knows.

In the code, the two variables become a small struct, and a second struct pairs a name with its limits. I prefer this to keeping the variables and overwriting them before each open_log call. That would work, but the limits of one log could leak into the next, and the result would depend on the order of assignments. With the struct passed in, open_log uses exactly what it is given, and init_from holds the shared values as a local.

Take a shared file_size of 100000 and a shared bkp_qty of 5, with a log element for trend.csv that has file_size="2000000" and bkp_qty="20". Under the present lines both attributes are ignored, and trend.csv is set up with 100000 and 5. Under the new lines it is set up with 2000000 and 20, while the system log and any log without attributes still get 100000 and 5. If the element has only bkp_qty="20", its size stays at the shared 100000.

An absent attribute and an empty one both fall back to the shared value. This differs slightly from the shared elements, where an empty text reads as 0, but an attribute has a sensible value to inherit and an element does not. Text that is present goes through config_int, so it is clamped to int and a word such as "big" reads as 0, just as it does in the shared elements. An explicit bkp_qty="0" is therefore honoured, and by the appender's own rule that log never rolls.

The cap needs care. init_from limits the shared quantity to kMaxBkpQty, which is 256, because a roll renames each kept file under the log's lock. An attribute that bypassed the cap would bring that long wait back for one log, so the same std::min applies to it. With bkp_qty="300" on trend.csv the log keeps 256 files, and the system log says that bkp_qty 300 of "trend.csv" is more than 256. The note for the shared value keeps its present wording. A log that inherits the shared quantity inherits the capped number, so it does not produce a second note. The note function has to move above the loop that now calls it too.

The less obvious consequence is the name check. log_name_refusal takes a single bkp_qty along with the names accepted so far, and it probably uses the quantity to reject a name that another log would produce when it rolls, since a.csv rolls into names like a.2.csv. Once quantities differ, the shared number is no longer enough. Suppose the shared value is 5, a.csv asks for 20, and a.12.csv follows without attributes. Passing 5 for the second name would most likely miss the clash.

I therefore pass the largest quantity in play: the shared one, those of the logs accepted so far, and the candidate's own. This covers a clash in either direction between the new name and an earlier one. It is conservative, because a log that keeps few files may be checked as if it kept more, so a borderline name could be refused although it would never collide. A refused name is already noted in the system log, whereas two logs writing to one file would be much harder to notice. Without attributes the value passed is always the shared quantity, so the outcome of the check does not change. A refused log does not raise the maximum for those after it.

The rest of init_from keeps its order: open the system log, note a capped shared value, collect the named logs, return -1 when there are more than kMaxNamedLogs, then fill log_names and open each one. log_names must still hold the plain names in configuration order, because entry i stands for instance i + 1. Startup code treats any nonzero result of log_init as a failure, and a questionable attribute never adds one.

A test should load a configuration with one log carrying both attributes, one carrying a single attribute and one carrying none, write enough to make them roll, and count the files and their sizes. It should also pin the empty attribute, the capped one with its note, and the a.csv with a.12.csv pair. The last case needs checking against log_name_refusal itself, since my reading of its use of the quantity is an inference.

@@ -1,5 +1,6 @@
 // log_init: reads logs/log_cfg.xml and sets up the system log and the
-// named logs.
+// named logs. The file_size and bkp_qty elements hold for every log; a log
+// element may carry attributes of the same names for its own file.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -11,8 +12,17 @@
 
 const char kLogFolder[] = "logs/";
 
-int file_size = 0;
-int bkp_qty = 0;
+// The rolling limits of one log, as log_appender_setup takes them.
+struct log_limits_t {
+    int file_size;
+    int bkp_qty;  // at most kMaxBkpQty
+};
+
+// A named log from the configuration.
+struct named_log_t {
+    std::string name;
+    log_limits_t limits;
+};
 
 // As atoi reads it, without atoi's undefined overflow: clamped to int.
 int config_int(const std::string& text) {
@@ -23,9 +33,9 @@
 }
 
 // Logs stay open until the process ends.
-void open_log(int instance, const std::string& name, const log_format_t& format) {
+void open_log(int instance, const std::string& name, const log_format_t& format, const log_limits_t& limits) {
     auto* app = new log_appender_t;
-    log_appender_setup(*app, kLogFolder + name, format, file_size, bkp_qty);
+    log_appender_setup(*app, kLogFolder + name, format, limits.file_size, limits.bkp_qty);
     log_install(instance, app);
 }
 
@@ -40,50 +50,68 @@
     return text ? text : "";
 }
 
-// The names of the log elements that may be used, in document order; the
-// others are noted in the system log and skipped.
-std::vector<std::string> usable_names(Element* root) {
+// The number in an attribute of a log element; a missing or empty
+// attribute gives the shared value.
+int attr_int(Element* e, const char* name, int shared) {
+    const char* text = e->getAttrText(name);
+    return text && *text ? config_int(text) : shared;
+}
+
+// Noted in the system log, which is open by then. log_name is empty for
+// the quantity that the logs share.
+void note_clamped_bkp_qty(int configured, const std::string& log_name) {
+    std::string owner = log_name.empty() ? "" : " of \"" + log_name + "\"";
+    std::string note = "bkp_qty " + std::to_string(configured) + owner + " is more than " +
+                       std::to_string(kMaxBkpQty) + ": " + std::to_string(kMaxBkpQty) + " files are kept per log";
+    LOG_WRITE(0, LOG_WARN, note.c_str());
+}
+
+// The log elements that may be used, in document order, with their limits;
+// the others are noted in the system log and skipped.
+std::vector<named_log_t> usable_logs(Element* root, const log_limits_t& shared) {
     std::vector<Element*> elements;
     root->getChildren(elements, "log");
+    std::vector<named_log_t> logs;
     std::vector<std::string> names;
+    int most_kept = shared.bkp_qty;  // largest bkp_qty of the logs so far
     for (Element* e : elements) {
         const char* text = e->getText();
         std::string name = text ? text : "";
-        const char* why = log_name_refusal(name, names, bkp_qty);
+        int configured = attr_int(e, "bkp_qty", shared.bkp_qty);
+        log_limits_t limits = {attr_int(e, "file_size", shared.file_size), std::min(configured, kMaxBkpQty)};
+        // Either log of a pair may be the one that keeps more files.
+        int kept = std::max(most_kept, limits.bkp_qty);
+        const char* why = log_name_refusal(name, names, kept);
         if (!why) {
+            if (configured > kMaxBkpQty) note_clamped_bkp_qty(configured, name);
+            most_kept = kept;
             names.push_back(name);
+            logs.push_back({name, limits});
             continue;
         }
         std::string note = "Refused log file name: \"" + name + "\" (" + why + ")";
         LOG_WRITE(0, LOG_ERROR, note.c_str());
     }
-    return names;
-}
-
-// Noted once, in the system log, which is open by then.
-void note_clamped_bkp_qty(int configured) {
-    std::string note = "bkp_qty " + std::to_string(configured) + " is more than " + std::to_string(kMaxBkpQty) + ": " +
-                       std::to_string(kMaxBkpQty) + " files are kept per log";
-    LOG_WRITE(0, LOG_WARN, note.c_str());
+    return logs;
 }
 
 int init_from(Element* root) {
-    file_size = config_int(child_text(root, "file_size"));
     int configured = config_int(child_text(root, "bkp_qty"));
-    bkp_qty = std::min(configured, kMaxBkpQty);
-    open_log(0, kSystemLogName, log_text_format);
-    if (configured > kMaxBkpQty) note_clamped_bkp_qty(configured);
+    log_limits_t shared = {config_int(child_text(root, "file_size")), std::min(configured, kMaxBkpQty)};
+    open_log(0, kSystemLogName, log_text_format, shared);
+    if (configured > kMaxBkpQty) note_clamped_bkp_qty(configured, "");
 
-    std::vector<std::string> names = usable_names(root);
-    if (names.size() > static_cast<size_t>(kMaxNamedLogs)) {
+    std::vector<named_log_t> logs = usable_logs(root, shared);
+    if (logs.size() > static_cast<size_t>(kMaxNamedLogs)) {
         LOG_WRITE(0, LOG_INFO, "Too many log files (more than 10)");
         return -1;
     }
-    log_names = names;
-    for (size_t i = 0; i < names.size(); ++i) {
+    log_names.clear();
+    for (const named_log_t& named : logs) log_names.push_back(named.name);
+    for (size_t i = 0; i < logs.size(); ++i) {
         int instance = static_cast<int>(i) + 1;
-        const std::string& name = names[i];
-        open_log(instance, name, csv_name(name) ? log_csv_format : log_text_format);
+        const std::string& name = logs[i].name;
+        open_log(instance, name, csv_name(name) ? log_csv_format : log_text_format, logs[i].limits);
         std::string session = "***" + name + ": New Log File Session***";
         LOG_WRITE(instance, LOG_INFO, session.c_str());
     }
